The report tests cover a recalled report only while nothing else happens. They do not check that a recalled report, or the results of a finished manual switching run, stays as it is when harmonics blocks arrive afterwards, nor that the next test start lets blocks write again. They also never recall a file longer than the report can hold, so nothing guards the question asked before the shortened text replaces the longer original. Please cover these cases, including the user refusing and agreeing. A mistake here would silently damage a customer's saved report.

The recall test goes from the accepted preview to a refused CSV save, then to a text save under Copy.TXT, and between those steps no analyser block reaches the session. The byte comparison of Copy.TXT therefore proves only that an undisturbed recall is written back unchanged. In use, the analyser keeps streaming while somebody reads an old report, so the undisturbed case is the less interesting one.

ReportModel says what should happen: held() is true while Recalled or ManualResults is set, and the harmonics blocks leave such a report alone. ReportSession states the same about its lines. If that guard is lost in harmonicsBlockDone, the current recall test still passes, because it never calls harmonicsBlockDone between the recall and the save. That is the first gap I want to close.

For the recalled report I put the blocks into the existing test, just before the copy is saved. I take a snapshot of ReportLines, call updateMaxThcReportLine, let the harmonics blocks arrive, and compare the whole array. The comparison has to cover the array and not just the saved file, because a stray row written far below the two recalled lines might never reach Copy.TXT if the line count stays at the recalled value.

The harmonics blocks come in two forms, since harmonicsBlockDone takes a flag that says whether the class C tables are shown. A guard placed in only one branch would be an easy mistake, so the fixture gets a small helper that sends one block of each form. Both held-report checks use it, which keeps them from drifting apart.

A held report must also be released. After the recall test starts a new test, I check that held() is false, and that a block then makes line 60 begin with "21 - 39    : ". Without this half, a session that ignored every block for good would satisfy the stability checks. The block comes before New.TXT is saved, and the configuration expectation that follows stays as it is.

The manual switching run is the second way into held(), and it deserves its own test because it is set through writeManualResults and not through a recall. I start a flicker test, write two events with d(max) 1.92 and 2.08 and a combined result of 2.00, and then send both harmonics blocks. ReportLines and CsvReportLines must both equal their snapshots. The CSV form matters here because, unlike a recalled report, this one can still be saved as CSV.

I deliberately do not check how those events are laid out in the text, nor what a flicker block does to them. ReportModel leaves the flicker blocks their own say over a held report, so a general claim that no block changes anything would be too strong. The test name and its comment therefore speak of harmonics blocks only. For the release I switch to the harmonics standard, start again, and require that a block changes the freshly started lines, without tying this test to a line number.

The third gap concerns long files. ReportModel keeps at most 81 lines of a recalled file and records in RecalledKept whether anything was left out. ReportSession promises that a report cut this way is not saved over its longer original unless the user agrees. The recalled file in the present test is "header" and "row", two lines, so it is nowhere near that limit and the promise goes unexercised.

The new test uses a table of three cases. A file of 40 rows is held whole, while a file of 120 rows is cut, once with the user refusing and once with the user agreeing. With 120 rows and a refusal, Long.TXT must still contain all 120 rows and the call list must stay empty, so that no configuration is rewritten beside a report that was not saved. With agreement, Long.TXT must hold exactly the shortened text, and the kept configuration is written to Long.KRC.

The 40-row case is there so that the question does not become a nuisance. Its yesAnswer is false on purpose: if the session asked anyway, the refusal would leave the call list empty and the expected write to Long.KRC would be missing, besides the question count being 1 instead of 0. The same case expects an empty previewNote, whereas the 120-row cases expect a note, because the person reading the preview needs to know that lines are missing.

Each case then saves the same recalled report as Copy.TXT. The result must be a non-empty prefix of the original, equal to it only when nothing was cut, and it also tells me what an agreed replacement should contain. The total number of questions is checked after both saves, so a question asked for the copy would show up as well. I remove Copy.TXT at the start of each case so that a save that fails cannot be hidden by the previous case's file.

I considered testing exactly 81 and 82 rows. The model's own comments suggest that this is where the boundary lies, but how the file reader treats the last line end is something I would still have to check. Sizes of 40 and 120 are clearly on either side, and they test what a user stands to lose. Comparing prefixes instead of a fixed row count follows from the same caution.

Recalling a report needs a scripted preview, a file answer and the click, and the recall test currently spells all of that out inline. The long-file test needs it three times, so I move it into the fixture as a helper that returns the lines the preview showed. It still records "preview" in the call list, so the existing expectation that "read", "preview" and "load kept" come in that order is untouched. A second helper answers the file dialog and saves as text. I use it only in the tests about held reports and leave the other save sequences alone, since rewriting them would add nothing to this coverage.

No existing check is dropped or loosened: the recall test keeps its expectations on the preview, the calls, the CSV message and the copied bytes. The only risk I see is in relying on documented behaviour that no test has exercised so far. I therefore limit the new expectations to what the interfaces state outright and avoid the wording of the question and of the preview note, which may reasonably change.

@@ -98,6 +98,30 @@
     session.BuildTestReport();
     session.clearTwoHundredPercentRule();
   }
+  // One harmonics block of each form: the harmonic rows, then the class C lines.
+  void harmonicsBlocksArrive() {
+    for (const bool classC : {false, true}) session.harmonicsBlockDone(classC);
+  }
+  // Recalls a text report and accepts its preview; returns the lines the preview showed. "preview"
+  // in the call list shows where the preview fell among the configuration calls.
+  QStringList recall(const char* name) {
+    QStringList previewed;
+    // Activating the preview fills its memo.
+    dialogs.answerDialog([&](QDialog& d) {
+      auto& preview = dynamic_cast<report::Tpreviewform&>(d);
+      preview.FormActivate();
+      previewed = preview.controls().Memo1->toPlainText().split('\n');
+      calls << "preview";
+      return int(QDialog::Accepted);
+    });
+    dialogs.answerFile(path(name));
+    session.ReCallReport1Click();
+    return previewed;
+  }
+  void saveText(const char* name) {
+    dialogs.answerFile(path(name));
+    session.SaveTXTClick();
+  }
   // Reads Latin-1 text and splits on CR LF; the final CR LF leaves one empty piece, which is
   // dropped.
   QStringList textLines(const char* name) const {
@@ -173,6 +197,27 @@
   EXPECT_TRUE(session.Report.ReportLines[60].startsWith("21 - 39    : "));
 }
 
+// A finished manual switching run is held as a recalled report is: harmonics blocks that still
+// arrive leave both forms of its lines alone until the next start.
+TEST_F(SessionFixture, HarmonicsBlocksLeaveAManualSwitchingRunAloneUntilTheNextStart) {
+  shownStandard = Standard::Flicker;
+  startTest();
+  session.writeManualResults({QStringList{"1", "5", "1.92", "Pass"}, QStringList{"2", "5", "2.08", "Pass"}}, "2.00");
+  ASSERT_TRUE(session.Report.held());
+  const auto lines = session.Report.ReportLines;
+  const auto csvLines = session.Report.CsvReportLines;
+  harmonicsBlocksArrive();
+  EXPECT_EQ(session.Report.ReportLines, lines);
+  EXPECT_EQ(session.Report.CsvReportLines, csvLines);
+
+  shownStandard = Standard::Harmonics;
+  startTest();
+  EXPECT_FALSE(session.Report.held());
+  const auto started = session.Report.ReportLines;
+  session.harmonicsBlockDone(classCTable);
+  EXPECT_NE(session.Report.ReportLines, started) << "the new test's blocks are written";
+}
+
 // A recalled _psq text file is previewed as it stands, with the configuration read from the
 // report's .KRC; later saves reuse that configuration rather than the settings of the moment.
 TEST_F(SessionFixture, ARecalledReportKeepsTheConfigurationReadBesideItAndHasNoCsvForm) {
@@ -180,18 +225,7 @@
   // What the record hands back when the session reads the configuration beside the recalled
   // report.
   configurationBeside = QByteArray("kept");
-  QStringList previewed;
-  // Plays the preview dialog: activating it fills the memo, whose lines are captured, and
-  // "preview" in the call list shows where the preview fell among the configuration calls.
-  dialogs.answerDialog([&](QDialog& d) {
-    auto& preview = dynamic_cast<report::Tpreviewform&>(d);
-    preview.FormActivate();
-    previewed = preview.controls().Memo1->toPlainText().split('\n');
-    calls << "preview";
-    return int(QDialog::Accepted);
-  });
-  dialogs.answerFile(path("Run_psq.TXT"));
-  session.ReCallReport1Click();
+  const QStringList previewed = recall("Run_psq.TXT");
   EXPECT_EQ(previewed, (QStringList{"header", "row"}));
   // Read before the preview, loaded only after it is accepted.
   EXPECT_EQ(calls, (QStringList{"read " + path("Run.KRC"), "preview", "load kept"})) << "restored after the preview";
@@ -201,8 +235,14 @@
   // nothing.
   session.SaveCSVClick();
   EXPECT_EQ(dialogs.messages, QStringList{"A recalled report has no CSV form. Save it as a text file."});
-  dialogs.answerFile(path("Copy.TXT"));
-  session.SaveTXTClick();
+  // The analyser goes on sending while the recalled report is open. The whole array is compared:
+  // a row written below the recalled lines might not reach the saved file.
+  EXPECT_TRUE(session.Report.held());
+  const auto recalled = session.Report.ReportLines;
+  session.updateMaxThcReportLine();
+  harmonicsBlocksArrive();
+  EXPECT_EQ(session.Report.ReportLines, recalled) << "the blocks leave a recalled report alone";
+  saveText("Copy.TXT");
   EXPECT_EQ(readFile(path("Copy.TXT")), QByteArray("header\r\nrow\r\n"));
   // The recalled bytes are copied unchanged, and the configuration kept from the recall is written
   // beside the copy.
@@ -211,11 +251,54 @@
   // A new test's report is saved with the settings of the moment again.
   calls.clear();
   startTest();
-  dialogs.answerFile(path("New.TXT"));
-  session.SaveTXTClick();
+  EXPECT_FALSE(session.Report.held());
+  session.harmonicsBlockDone(classCTable);
+  EXPECT_TRUE(session.Report.ReportLines[60].startsWith("21 - 39    : ")) << "the blocks are written again";
+  saveText("New.TXT");
   EXPECT_EQ(calls.first(), "save " + path("New.KRC"));
   // The first file dialog of the test, the recall's, started in the data folder.
   EXPECT_EQ(dialogs.fileChoices.front().folder, data.path()) << "the dialogs start in the data folder";
+}
+
+// Of a file longer than a report can hold only the head is recalled. Saved over that file it would
+// shorten it, so the user is asked first; a save under another name asks nothing.
+TEST_F(SessionFixture, ARecalledReportThatWasCutReplacesItsLongerFileOnlyWhenTheUserAgrees) {
+  configurationBeside = QByteArray("kept");
+  struct Case {
+    const char* what;
+    int rows;
+    bool cut, agrees;
+  };
+  const Case cases[] = {
+      {"held whole", 40, false, false},
+      {"cut and refused", 120, true, false},
+      {"cut and agreed", 120, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray original;
+    for (int n = 1; n <= c.rows; ++n) original += "row " + QByteArray::number(n) + "\r\n";
+    writeFile(path("Long.TXT"), original);
+    QFile::remove(path("Copy.TXT"));
+    dialogs.yesAnswer = c.agrees;
+    EXPECT_EQ(recall("Long.TXT").size() < c.rows, c.cut);
+    EXPECT_EQ(session.previewNote().isEmpty(), !c.cut);
+
+    calls.clear();
+    dialogs.questions.clear();
+    saveText("Long.TXT");
+    const QByteArray left = readFile(path("Long.TXT"));
+    const bool refused = c.cut && !c.agrees;
+    EXPECT_EQ(calls, refused ? QStringList() : QStringList{"write " + path("Long.KRC") + " kept"});
+
+    // The copy shows what the report holds of the file.
+    saveText("Copy.TXT");
+    const QByteArray head = readFile(path("Copy.TXT"));
+    EXPECT_TRUE(!head.isEmpty() && original.startsWith(head));
+    EXPECT_EQ(head == original, !c.cut);
+    EXPECT_EQ(left, refused ? original : head);
+    EXPECT_EQ(dialogs.questions.size(), c.cut ? 1 : 0) << "asked for the recalled file alone";
+  }
 }
 
 // A companion left under this report's name by an earlier test would pass for this one's:
